Pasting on the design surface can leave the new object where the user cannot see it. Pasting the same clipboard objects twice puts the second copy exactly on the first, and two pastes of a clipboard bitmap do the same, so it looks as if nothing happened. On a label smaller than the one the objects came from, the copy can land wholly off the paper, as a pasted bitmap does on a very small label. Pasted objects should land on the paper, with repeated pastes stepping down and right while there is paper left. An ordinary first paste should land where it does today.

A paste of design objects reads the records into the table and then moves each new object by a fixed amount: `SetBounds` gets `Left + 4`, `Top + 4`, `Right + 4` and `Bottom + 4`. The clipboard text does not change between two pastes, so both start from the same recorded box and both end in the same place. Nothing in that loop looks at what already stands on the label.

A text copied from (10, 10)-(50, 30) shows this. The first paste lands at (14, 14)-(54, 34), four pixels off the original, and is easy to see. The second paste lands at (14, 14)-(54, 34) again and hides the first copy. The user sees one object, probably pastes once more, and later finds a pile of copies when dragging the top one away.

The bitmap paste has the same weakness in a stricter form. `ClipBmpPaste` builds the picture object with the constant box 80, 80, 160, 160, so every pasted bitmap lands on the previous one. If the two bitmaps differ, the older picture disappears behind the newer one.

The fixed numbers also ignore the size of the paper. Take paper 200 pixels wide and 60 high: the box from y 80 to 160 lies wholly below it. Objects copied from a large label have the same problem on a small one. A shape at (400, 20)-(460, 60) pasted on paper 200 by 100 goes to (404, 24)-(464, 64), past the right edge. It is selected, but there is nothing on the paper to click or drag.

Both faults come from choosing the place without looking at the surface, so I want one decision that both paste paths share. It takes the kinds and boxes of the pasted objects, the kinds and boxes of the objects already there, the paper size and the usual shift, and it returns one offset for the whole paste. One offset matters because a pasted group has to keep its inner arrangement.

The obvious alternative is to count pastes and multiply the shift by the count. That needs a counter on the surface, and the counter has to be reset on every copy, on a change of the clipboard by another program, on undo and on deletion. Looking at the table needs no memory: if the user deletes or undoes the earlier copy, its place is free and the next paste uses it again. It also needs no new member on `TBarDesign`.

A place counts as taken when a pasted object would have the same kind and exactly the same box as an object already on the label. I compare the kind because a text and a shape with equal boxes are a normal design, a caption in a frame. I do not compare content: two different pictures of the same kind in the same box hide each other just as well. For a group, one such collision is enough to step on, since any single member could otherwise be hidden.

Objects with `Deleted` set have to be left out of the comparison. They stay in the surface's table but are invisible, so counting them would push a paste away from a spot that looks empty. If every pasted object were marked that way there would be no box to work with, and the usual shift is then returned as it is.

The off-paper rule works on the box around the whole pasted group, for each axis on its own. If that box, after the usual shift, still overlaps the paper on an axis, the shift stays. If not, the group starts four pixels from the paper's left or top edge on that axis. The shape at (400, 20)-(460, 60) gets an x offset of -396 and a y offset of 4, and lands at (4, 24)-(64, 64). I prefer the near edge to the far one because it leaves room for the following copies to step down and right.

From that start the search moves by four pixels in both directions until no pasted object collides, as long as the group's top-left corner is still short of the paper's right and bottom edges. The second paste of the text at (10, 10) finds offset 4 taken and takes offset 8, which gives (18, 18)-(58, 38). If every step to the edge is taken, the start is used, as happens now. The paper limits the number of steps, and the table holds at most 998 objects, so a plain linear search is enough.

For the bitmap the usual shift is 0, because 80, 80, 160, 160 is already a destination and not a copied position. On paper 200 by 60 the x offset stays 0 and the y offset becomes -76, so the picture lands at (80, 4)-(160, 84) with its upper part visible. A second paste goes to (84, 8)-(164, 88). The size remains 80 x 80 whatever the bitmap measures, and the picture is still stretched into it.

The paper size comes from the control: `Width()` and `Height()` less the one-pixel frame on each side, given by `FrameWidth`. Objects use paper coordinates that begin inside the frame, so this is the right range. I do the offset arithmetic in 64 bits and narrow only when the box is built, because an object far off the paper gives a large offset of the opposite sign.

The toolbar's paste button and the keyboard paste both go through `ClipPaste`, so they get the new placement without being touched. Selection, the clearing of `Field` and `Alias`, and the closing `MPrePaint` stay as they are. One thing still has to be checked: the search relies on objects keeping the box they are given in `SetBounds`. If a kind adjusts its own size there, its earlier copy would not match exactly, and that kind would probably still be placed at the usual shift.

Tests should pin down the first paste at plus 4, a second at plus 8, and a return to plus 4 after the first copy is deleted. A pasted pair should keep its relative distance when it steps. For pictures, I would check (80, 80)-(160, 160) on a label with room, then (84, 84)-(164, 164) for the next, and a visible picture on paper less than 80 pixels high. A group from a larger label should come out with its box starting four pixels inside the edge on the axis where it was off the paper, and with the plain shift on the other.

@@ -4,11 +4,20 @@
 // each selected object's record closed by UnitEnd=End. A clipboard bitmap
 // pastes as a new picture object.
 //
+// Placing: pasted objects keep their arrangement and land a step right of and
+// below the copied place (a picture: in its fixed box). Where that is off the
+// paper they start at the paper's edge instead, and where a pasted object
+// would exactly cover one of its kind they all go further steps on.
+//
 // Undo: ten snapshot buffers. Position p (0 .. UndoTop) holds its snapshot in
 // buffer UndoMap[p]; UndoPos is the position matching the surface. Every
 // commit adds a position (dropping the oldest beyond ten, and the redo
 // positions above UndoPos) in a buffer no kept position uses.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/namevalue.h"
 #include "label/design/Bardesign.h"
@@ -19,6 +28,78 @@
 #include "platform/base/text.h"
 
 namespace quillo {
+
+namespace {
+
+// Pixels right and down from the copied place, and from one copy to the next.
+constexpr int kPasteStep = 4;
+// Where a clipboard bitmap's picture object goes while that place is free.
+constexpr TRect kPastedPictureBox{80, 80, 160, 160};
+
+// An object as placing sees it: two equal ones hide each other.
+struct TPlacedBox {
+  std::string Kind;
+  TRect Box;
+  bool operator==(const TPlacedBox&) const = default;
+};
+
+struct TPasteOffset {
+  int64_t X = 0, Y = 0;
+};
+
+TRect BoxOf(const TBaseUnit& u) { return {u.Left, u.Top, u.Right, u.Bottom}; }
+
+TRect Shifted(const TRect& r, const TPasteOffset& by) {
+  return {static_cast<int>(r.Left + by.X), static_cast<int>(r.Top + by.Y), static_cast<int>(r.Right + by.X),
+          static_cast<int>(r.Bottom + by.Y)};
+}
+
+// The objects at the indices from .. to - 1 that are not deleted.
+std::vector<TPlacedBox> PlacedBoxes(const TUnitTable& units, int from, int to) {
+  std::vector<TPlacedBox> boxes;
+  for (int i = from; i < to; ++i) {
+    const TBaseUnit* u = units[i];
+    if (!u->Deleted) boxes.push_back({u->UnitName, BoxOf(*u)});
+  }
+  return boxes;
+}
+
+// The first offset to try on one axis for a group reaching from low to high:
+// shift, or the one that puts low a step inside the paper when shift leaves
+// the group off it.
+int64_t StartOffset(int64_t low, int64_t high, int64_t paper, int shift) {
+  const bool onPaper = low + shift < paper && high + shift > 0;
+  return onPaper ? shift : kPasteStep - low;
+}
+
+// The one offset for all pasted objects on paper of the given size (X wide,
+// Y high) among the objects present. When every step up to the paper's edge
+// is taken, the first one is used again.
+TPasteOffset PasteOffset(const std::vector<TPlacedBox>& pasted, const std::vector<TPlacedBox>& present,
+                         const TPoint& paper, int shift) {
+  if (pasted.empty()) return {shift, shift};
+  TRect all = pasted.front().Box;
+  for (const TPlacedBox& p : pasted) {
+    all.Left = std::min({all.Left, p.Box.Left, p.Box.Right});
+    all.Top = std::min({all.Top, p.Box.Top, p.Box.Bottom});
+    all.Right = std::max({all.Right, p.Box.Left, p.Box.Right});
+    all.Bottom = std::max({all.Bottom, p.Box.Top, p.Box.Bottom});
+  }
+  const auto taken = [&](const TPasteOffset& by) {
+    return std::any_of(pasted.begin(), pasted.end(), [&](const TPlacedBox& p) {
+      return std::find(present.begin(), present.end(), TPlacedBox{p.Kind, Shifted(p.Box, by)}) != present.end();
+    });
+  };
+  const TPasteOffset start{StartOffset(all.Left, all.Right, paper.X, shift),
+                           StartOffset(all.Top, all.Bottom, paper.Y, shift)};
+  for (TPasteOffset by = start; all.Left + by.X < paper.X && all.Top + by.Y < paper.Y;
+       by.X += kPasteStep, by.Y += kPasteStep) {
+    if (!taken(by)) return by;
+  }
+  return start;
+}
+
+}  // namespace
 
 TClipboard* TBarDesign::Board() const { return ClipboardObject ? ClipboardObject : Clipboard(); }
 
@@ -63,11 +144,15 @@
   }
   const int added = UnitCount - first;
   if (added > 0) {
+    const TPoint paper{Width() - 2 * FrameWidth, Height() - 2 * FrameWidth};
+    const TPasteOffset by =
+        PasteOffset(PlacedBoxes(Units, first, UnitCount), PlacedBoxes(Units, 0, first), paper, kPasteStep);
     ClearSelect();
     for (int i = first; i < UnitCount; ++i) {
       TBaseUnit* u = Units[i];
       u->SelectState = added == 1 ? 1 : 2;
-      u->SetBounds(u->Left + 4, u->Top + 4, u->Right + 4, u->Bottom + 4);
+      const TRect box = Shifted(BoxOf(*u), by);
+      u->SetBounds(box.Left, box.Top, box.Right, box.Bottom);
       u->Field.clear();
       u->Alias.clear();
     }
@@ -86,7 +171,13 @@
   const int64_t pixels = static_cast<int64_t>(image.Width()) * image.Height();
   if (!AdmitPicture(image.Width(), image.Height(), static_cast<size_t>(pixels) * 3)) return;
   // The box stays 80 x 80 whatever the bitmap's size: the picture is stretched.
-  auto picture = std::make_unique<TBBitmap>(G("位图"), &bufferCanvas_, 80, 80, 160, 160);
+  // Only its place gives way, to the paper's edges and to earlier pictures.
+  const std::string kind = G("位图");
+  const std::vector<TPlacedBox> pasted{TPlacedBox{kind, kPastedPictureBox}};
+  const TPoint paper{Width() - 2 * FrameWidth, Height() - 2 * FrameWidth};
+  const TRect box =
+      Shifted(kPastedPictureBox, PasteOffset(pasted, PlacedBoxes(Units, 0, UnitCount), paper, 0));
+  auto picture = std::make_unique<TBBitmap>(kind, &bufferCanvas_, box.Left, box.Top, box.Right, box.Bottom);
   picture->SetPicture(image);
   ClearSelect();
   picture->SelectState = 1;
